When another run holds the files of a base name, a velmora-cli run is refused as soon as it asks for them. A script that starts computations on the same network therefore fails if the other run needs a few more seconds, and has to do its own retrying.

Let the environment variable VELMORA_WAIT_FOR_LOCK give a number of seconds, up to one day, that a command-line run may wait for the files. While waiting, it should say on standard error whom it waits for, and still end on Ctrl-C. An unusable value should be reported there and mean no waiting. Without the variable, and in the window program, nothing changes.

TakeBaseName makes one attempt at the files of base. Inside a block guarded by HeldMutex it calls Lock, and if that call fills other, it returns the description of the other run straight away. Nothing tries again later, so the outcome depends on the exact moment at which the program asks.

That is right for a window, where a person reads who holds the files and asks again when it suits them. It is awkward for the command line, where the caller is often a script. If the holder is about to finish, the script still gets a refusal, and it can only repeat the whole program with a delay of its own choosing.

The wish to wait belongs to the person who starts the run, so it should come from outside the program. StartProgram already reads environment variables for the test hooks, and it knows which kind of program is starting. An environment variable therefore fits here without any change to the signature of TakeBaseName, which the application's handlers call and whose result the tests compare directly.

The simplest idea would be to put a retry loop inside the existing guarded block, or to use a blocking lock call. Both would keep HeldMutex locked for the whole wait. ReleaseBaseName takes the same mutex, and the ending on a signal calls it through LeaveFiles, so Ctrl-C would hang until the wait was over. That is the worst moment for it, because a user who sees a program standing still is likely to press Ctrl-C.

So I separate one attempt from the waiting. TryTake holds the body of the present block unchanged: it takes the mutex, drops what a parent process held, and, when a new lock is needed, calls Lock and either returns the other run or fills taken. TakeOrWait calls it repeatedly and sleeps between the calls, when the mutex is free. The signal thread then has to wait for at most one attempt before it can end the program.

The pause between attempts is kLockPoll, 200 milliseconds. It is short enough that a script hardly notices it after the holder lets go, and long enough that the repeated opening of the lock file costs little, also in a shared folder. Each pause is cut to the time left, so the last attempt falls at the deadline and not well after it.

The default needs care, because existing results must stay as they are. With waitSeconds at 0 the deadline is the time read just before the first attempt. steady_clock never goes backwards, so the time left after that attempt is zero or negative, and TakeOrWait returns whatever the attempt gave. There is no sleep and no message, and the returned text is the same as today.

Take a window with process number 1234 that holds the files and lets them go 4.5 seconds after velmora-cli asks. Under the present lines the caller gets "fereastra VELMORA (procesul 1234)" from the single attempt. With VELMORA_WAIT_FOR_LOCK=30 the new lines print one line on standard error that names this run and says the wait lasts at most 30 s, and then an attempt made shortly after the release succeeds. TakeBaseName goes on to FinishInterruptedCommits as it does after any successful attempt. If the window keeps the files for the whole 30 seconds, the caller gets the same text as today, only later.

The message is needed because a silent program looks broken. I print it again only when the description changes, for instance when a third run gets the files first, since a line for each attempt would flood a script's log. The seconds in it are the time still left, rounded up, so a second message does not promise the full wait again. It goes to standard error so that it does not mix with the results on standard output.

The value has to be read more strictly than the test hooks read theirs. They use std::atoi, which would accept "30s" as 30 and turn "abc" into 0 without a word. SecondsToWait uses std::from_chars and requires that the whole text is consumed and that the number lies between 0 and kLongestWait, which is 86400. For "30s" the conversion stops at the "s", so the program prints "VELMORA_WAIT_FOR_LOCK=30s: trebuie un numar de secunde intre 0 si 86400; nu se asteapta." and does not wait. An empty value counts as unset and is not reported.

I prefer a reported refusal to quietly cutting a larger number down to a day. Someone who writes 100000 probably has the unit wrong, and a run that hangs for a day would be a poor way to find that out. Stopping the program for a bad value would be too hard, because the computation can still run perfectly well without waiting.

Only ProgramKind::kCommandLine reads the variable. A window could inherit it from the session's environment, and a wait in the thread that asks for the files would then probably freeze the interface. StartProgram therefore leaves waitSeconds at 0 for a window, and does not complain there about a bad value either. It runs before the program starts any thread of its own, so a plain int next to programKind is sufficient.

Some cases follow from keeping the attempt as it is. A base name taken earlier stays held during the wait, because the swap happens only after success; two runs that each wait for the other's files would both wait until one of them gives up at its deadline. An exception from Lock leaves TakeOrWait at once, so an error is never waited out. Where no lock can be made, other stays empty and the files are taken without a lock, with no wait. There is no queue among several waiting runs, so the first one to try after the release gets the files.

A test should pin down that without the variable a refused call returns the holder's description with no noticeable delay. With the variable set, and StartProgram called for the command line, it should check two things: a holder that lets go within the limit leads to std::nullopt, and one that stays leads to its description once the limit has passed. A further case should set "30s" and expect an immediate refusal, and another should send SIGINT to a waiting child process and expect exit status 130 well before the limit.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "textfile/errors.h"
@@ -24,6 +29,14 @@
 constexpr const char* kLockSuffix = ".LCK";
 
 ProgramKind programKind = ProgramKind::kWindow;
+
+// How long a run from the command line waits for files that another run
+// holds, in seconds: 0, the default, is refused at once. A window does not
+// wait, it would stand still: its user is told who holds the files.
+constexpr const char* kWaitVariable = "VELMORA_WAIT_FOR_LOCK";
+constexpr int kLongestWait = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kLockPoll{200};
+int waitSeconds = 0;
 
 struct Held {
   std::string base;
@@ -40,6 +53,23 @@
 std::optional<Held>& TheHeld() {
   static std::optional<Held>* held = new std::optional<Held>;
   return *held;
+}
+
+// The seconds kWaitVariable asks for; a value that is no such number is told
+// on standard error and asks for none.
+int SecondsToWait() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestWait) {
+    std::fprintf(stderr, "%s=%s: trebuie un numar de secunde intre 0 si %d; nu se asteapta.\n", kWaitVariable,
+                 value, kLongestWait);
+    return 0;
+  }
+  return seconds;
 }
 
 std::string ReadLock(int fd) {
@@ -123,6 +153,45 @@
   return -1;
 }
 
+// One attempt at the files of base: the other run when it holds them; taken
+// is set when they were not held by this process already.
+std::optional<std::string> TryTake(const std::string& base, std::optional<Held>& taken) {
+  std::lock_guard<std::mutex> lock(HeldMutex());
+  std::optional<Held>& held = TheHeld();
+  if (held && held->owner != ::getpid()) {
+    if (held->fd >= 0) ::close(held->fd);  // the parent's lock stays the parent's
+    held.reset();
+  }
+  if (!held || held->base != base || held->fd < 0) {
+    Held fresh{base, base + kLockSuffix, -1, ::getpid()};
+    std::optional<std::string> other;
+    fresh.fd = Lock(fresh.path, other);
+    if (other) return other;
+    taken = fresh;
+  }
+  return std::nullopt;
+}
+
+// Attempts until the files are taken or waitSeconds are over. It sleeps
+// without HeldMutex, which the ending on a signal needs.
+std::optional<std::string> TakeOrWait(const std::string& base, std::optional<Held>& taken) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  std::string told;
+  for (;;) {
+    std::optional<std::string> other = TryTake(base, taken);
+    const Clock::duration left = deadline - Clock::now();
+    if (!other || left <= Clock::duration::zero()) return other;
+    if (*other != told) {
+      told = *other;
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+      std::fprintf(stderr, "Fisierele retelei sunt folosite de %s; se asteapta cel mult %lld s.\n", told.c_str(),
+                   static_cast<long long>(seconds));
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+  }
+}
+
 void Unlock(Held& held) {
   if (held.fd < 0) return;
   if (SameFile(held.fd, held.path)) ::unlink(held.path.c_str());
@@ -136,21 +205,7 @@
 
 std::optional<std::string> TakeBaseName(const std::string& base) {
   std::optional<Held> taken;
-  {
-    std::lock_guard<std::mutex> lock(HeldMutex());
-    std::optional<Held>& held = TheHeld();
-    if (held && held->owner != ::getpid()) {
-      if (held->fd >= 0) ::close(held->fd);  // the parent's lock stays the parent's
-      held.reset();
-    }
-    if (!held || held->base != base || held->fd < 0) {
-      Held fresh{base, base + kLockSuffix, -1, ::getpid()};
-      std::optional<std::string> other;
-      fresh.fd = Lock(fresh.path, other);
-      if (other) return other;
-      taken = fresh;
-    }
-  }
+  if (std::optional<std::string> other = TakeOrWait(base, taken)) return other;
   try {
     FinishInterruptedCommits(base);
   } catch (...) {
@@ -223,6 +278,7 @@
     return value != nullptr ? std::atoi(value) : 0;
   };
   HaltForTests(hook("VELMORA_TEST_KILL_AT_RENAME"), hook("VELMORA_TEST_WAIT_AT_COMMIT"));
+  waitSeconds = kind == ProgramKind::kCommandLine ? SecondsToWait() : 0;
 
   static std::once_flag watching;
   std::call_once(watching, WatchEndingSignals);
